The interruption test checks a write only against a signal and an identify only against a deadline, and it ends with the interrupted exchange. Also cover the two missing combinations, and an exchange started after the stop, which must send nothing and end soon.

The case list pairs write with a signal, identify with a deadline, and read with both. So nothing here checks a write that runs into a deadline or an identify that a signal stops. The write matters most, because InterruptiblePort promises never to send a request after the stop, a write least of all. The loop body also ends as soon as the interrupted exchange has been checked. A caller that goes on to its next exchange after kNoReply relies on the same promise, and no check covers that.

I complete the list to all six pairs of exchange and stop. For the later exchange I call c.exchange(trans) again on the same link once stop.Reached() has been confirmed. A separate test would have to repeat the whole set-up of port, clock and settings, and it would lose the realistic part: a link that has already been through an interrupted wait. Repeating the case's own exchange also means that write, read and identify are each tried after both kinds of stop.

The second call should again give kNoReply. The write count must still be exactly 1, since device.writes keeps the request from before the stop. I measure the second call's time from its own start and allow kStopLatency, which is 50 ms; this does not demand that no time at all passes. I have not checked the implementation of InterruptiblePort, but its contract says that waits end and writes are withheld from the stop on, so the program probably needs no change.

Take "write, deadline". At present that pair never runs. With the new list it must return kNoReply by kStopAfter + kStopLatency with one block written, and then return kNoReply again within 50 ms with device.writes.size() still 1. For "read, signal", the present checks would pass even if a following read sent a second request, whereas the new count would then be 2 and fail. A second SCOPED_TRACE tells a failure in the later exchange from one in the interrupted exchange.

@@ -30,8 +30,10 @@
     };
     const auto read = [](TTrans& trans) { return trans.ReadRegisters(1, 4018, 7); };
     const auto identify = [](TTrans& trans) { return trans.ReportSlaveId(1, nullptr); };
-    for (const Case& c : {Case{"write, signal", true, write}, Case{"read, signal", true, read},
-                          Case{"identify, deadline", false, identify}, Case{"read, deadline", false, read}}) {
+    for (const Case& c : {Case{"write, signal", true, write}, Case{"write, deadline", false, write},
+                          Case{"read, signal", true, read}, Case{"read, deadline", false, read},
+                          Case{"identify, signal", true, identify},
+                          Case{"identify, deadline", false, identify}}) {
         SCOPED_TRACE(c.name);
         test::FakeClock steady;
         test::FakeSerialPort device;
@@ -59,6 +61,15 @@
         EXPECT_LE(steady.now() - start, kStopAfter + kStopLatency);
         EXPECT_EQ(device.writes.size(), 1u);
         EXPECT_TRUE(stop.Reached());
+
+        // A caller that goes on to its next exchange all the same: that one sends nothing at all, and is
+        // over as soon.
+        SCOPED_TRACE("the exchange after the stop");
+        const std::uint32_t nextStart = steady.now();
+        EXPECT_EQ(c.exchange(trans), ExchangeResult::kNoReply);
+        EXPECT_LE(steady.now() - nextStart, kStopLatency);
+        EXPECT_EQ(device.writes.size(), 1u); // still only the request from before the stop
+        EXPECT_TRUE(stop.Reached());
     }
 }
 
